The data-driven test of dragging the self-view covers half of the behaviour. Every drag starts in the top right corner, and every sideways move goes left. A self-view that could not be dragged or flicked back to the right would still pass. Nothing checks either that the frame stays inside the area horizontally while it is dragged.

Please cover the same kinds of drag starting from the top left corner, and cover slow pushes against the left and right edges. The existing cases should keep their moves and expected results.

The rows of `selfViewDragsAndSnaps_data` describe a drag by its distance, the time per step, the expected corner and the resting position. None of them says where the drag begins. The test body waits for the frame at (1132, 8), which is the top right place, and then presses the mouse. All four rows have a negative `dx`, so the mouse never travels to the right.

That leaves a one-sided check. The geometry code states that a sideways flick throws the view to the side it went, and that an upward or downward one keeps it in its corner. A version that sent every sideways flick to the top left, or that confused the current corner with the right one in a downward flick, would satisfy all four present rows. A call in which the person has moved the self-view to the left is ordinary use, so the mirrored half deserves the same rows.

I add a `start` column with the corner in which the drag begins, using the same integers as the `corner` column: 0 for top left and 1 for top right. The four present rows get `start` 1 and keep their other values. A second test function for the left side would have to copy the mouse loop and the clock steps, and the two copies could drift apart. One extra column keeps a single body for both directions.

To bring the frame to the left, I use a `DraggablePiPController`, whose `moveToCorner` reaches the attached self-view. Reaching the left by a first drag would make each new row depend on the very behaviour that it tests. The controller is only attached when `start` is 0. For a start at the right, the default placement is already correct, and a needless move could leave an animation running at the moment of the press. The signal spy has to stay after this preparation, because the controller's move probably reports a corner too, and the test expects exactly one report per drag.

The numbers mirror well. From x = 8 the centre of the 140 wide frame is at 78. A slow drag of 700 to the right brings the centre to 778, which is past the middle at 640, so the frame should rest at (1132, 8). A slow drag of 300 only brings it to 378, so the frame should return to (8, 8). The same 300 in steps of 30 every 5 ms is 6 pixels per millisecond, far above the flick speed of 1.5, so that row should end top right. A quick move of 50 sideways and 500 down should keep the left corner.

The horizontal limit is a separate gap. The present body checks `y` after a drag of 600 or more downward, but it makes no statement about `x` before the release. The final position cannot show the fault, because the snap puts the frame back at its corner anyway. I therefore check, before the mouse is released, that `x` lies between 8 and 1280 - 140 - 8 = 1132. This holds for all rows, so it needs no condition.

That check only has force if some row pushes outward. From the left corner, a `dx` of -50 would take an unlimited frame to -42, and from the right corner a `dx` of 50 would take it to 1182. Both lie outside the range, so the check would fail if the limit were missing. I keep these pushes at 50 because the pointer then stays inside the 1280 wide area, at 28 and at 1252. A larger push could send mouse events outside the window. The steps of 5 every 100 ms are far too slow for a flick, so the frame should return to the corner it came from.

The new distances have to remain multiples of 10, since the loop divides them into ten integer steps, and they all do. The drag itself, the check at the bottom edge, the resting position and the single corner report are shared by all rows. The mirrored rows therefore pin down the same things as the present ones, and a failure names the direction through its row name.

@@ -304,6 +304,8 @@
 
     void selfViewDragsAndSnaps_data()
     {
+        // The corner the drag begins in: 0 is top left, 1 is top right.
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("dx");
         QTest::addColumn<int>("dy");
         QTest::addColumn<int>("stepMs");
@@ -312,17 +314,28 @@
         // The frame goes from x = 1132 to 432, so its centre at 502 is left of the middle at 640.
         // In the next row it stops at 832 with its centre at 902, still on the right, and goes
         // back.
-        QTest::newRow("slow drag past half-way ends top left") << -700 << 600 << 100 << 0 << QPointF(8, 8);
-        QTest::newRow("slow short drag returns top right") << -300 << 600 << 100 << 1 << QPointF(1132, 8);
+        QTest::newRow("slow drag past half-way ends top left") << 1 << -700 << 600 << 100 << 0 << QPointF(8, 8);
+        QTest::newRow("slow short drag returns top right") << 1 << -300 << 600 << 100 << 1 << QPointF(1132, 8);
         // The same 300 to the left as in the row above, but 30 every 5 ms instead of every 100 ms:
         // the speed takes the frame across although the distance would not.
-        QTest::newRow("quick short flick to the left") << -300 << 0 << 5 << 0 << QPointF(8, 8);
+        QTest::newRow("quick short flick to the left") << 1 << -300 << 0 << 5 << 0 << QPointF(8, 8);
         // This move goes 5 to the left and 50 down at each step. A fast move that is mainly
         // downward must not count as a flick to the left.
-        QTest::newRow("quick downward flick keeps the corner") << -50 << 500 << 5 << 1 << QPointF(1132, 8);
+        QTest::newRow("quick downward flick keeps the corner") << 1 << -50 << 500 << 5 << 1 << QPointF(1132, 8);
+        // The same four moves mirrored, from the left corner. The centre starts at 78; it gets to
+        // 778 in the first row, past the middle at 640, and only to 378 in the second.
+        QTest::newRow("slow drag past half-way ends top right") << 0 << 700 << 600 << 100 << 1 << QPointF(1132, 8);
+        QTest::newRow("slow short drag returns top left") << 0 << 300 << 600 << 100 << 0 << QPointF(8, 8);
+        QTest::newRow("quick short flick to the right") << 0 << 300 << 0 << 5 << 1 << QPointF(1132, 8);
+        QTest::newRow("quick downward flick keeps the left corner") << 0 << 50 << 500 << 5 << 0 << QPointF(8, 8);
+        // Outward from each corner. Unheld, the frame would get to x = -42 and x = 1182; the
+        // pointer itself stays inside the window.
+        QTest::newRow("slow push against the left edge") << 0 << -50 << 0 << 100 << 0 << QPointF(8, 8);
+        QTest::newRow("slow push against the right edge") << 1 << 50 << 0 << 100 << 1 << QPointF(1132, 8);
     }
     void selfViewDragsAndSnaps()
     {
+        QFETCH(int, start);
         QFETCH(int, dx);
         QFETCH(int, dy);
         QFETCH(int, stepMs);
@@ -331,6 +344,14 @@
         // Waits for the first placement; pressing earlier would aim at a frame that is not yet
         // where it belongs.
         QTRY_COMPARE(f.frame->position(), QPointF(1132, 8));
+        DraggablePiPController controller;
+        // The view comes up at the top right, so only a start at the left needs a move. It has to
+        // end before the press, and before the spy listens, which is to count the drag alone.
+        if (start == 0) {
+            f.view->setProperty("controller", QVariant::fromValue(&controller));
+            controller.moveToCorner(start);
+            QTRY_COMPARE(f.frame->position(), QPointF(8, 8));
+        }
         QSignalSpy corners(f.view, SIGNAL(cornerChanged(int)));
 
         auto *window = f.qml.window();
@@ -351,6 +372,9 @@
         // = 526. The row with 500 stops at 508 and never meets the limit.
         if (dy >= 600)
             QCOMPARE(f.frame->y(), 720 - 186 - 8.0);
+        // Sideways the frame is held 8 inside as well. This has to be read before the release,
+        // since the snap would bring a frame back that had left the area.
+        QVERIFY(f.frame->x() >= 8 && f.frame->x() <= 1280 - 140 - 8);
         QTest::mouseRelease(window, Qt::LeftButton, {}, at);
         QTRY_COMPARE(f.frame->position(), rest);
         // The corner is reported once per drag, even if the frame returns to the corner it came
